The answer name fuzz target can't notice when the review mixes up stored answers. It empties the scratch folder, writes one answer and checks the only entry that comes back, so a review that gives one entry's engine to another, or a name that two engines share, passes. One address is submitted to many engines, so answers lying side by side are the normal case. The target should also check that a second engine's answer for the same address gets its own file, and that the review lists both with the right site and engine. Existing inputs should keep their meaning.

The target empties the scratch folder at the start of each run, writes one answer file and asks `ListStoredAnswers` for the review. It then requires `stored.size() == 1` and reads `stored[0]` for the path, the site and the store name. Each of these checks is right for a single answer, but together they never test whether the review ties an entry to its own file. With only one entry, there is nothing it could be confused with.

The catalogue holds 26 engines and one address is submitted to them, so a store with several answers for the same address is the ordinary situation. Two kinds of defect would matter there. Two engines could get the same file name, so that one answer overwrites the other, or the review could attach the site or engine of one file to the path of another. The present checks can catch the first only indirectly, through the store name read back from a lone file, and the second not at all if it shows up only with several files.

Take an input whose first byte is 0, followed by the text `abc`. Today this picks the engine at index 0, writes one file, and expects one entry with that engine's store name. Suppose the review wrongly reported the first entry's store name for the whole list: the run would still pass, because the first entry is the only one. With the new lines the same input also writes an answer for the engine at index 1. The list must then have two entries, and the one whose path is the second file must carry the second engine's store name, so the defect stops the run.

I take the second engine as the next one in the catalogue, wrapping at `kEngineCount`, instead of reading another byte from the input. Another byte would shift the address by one, and every input already kept would then mean something else. With the neighbour, the first byte still selects the same engine and `Rest()` still gives the same address. A first byte of 25 selects index 25, and its neighbour is index 0, so the wrap stays inside the array. The two indexes always differ, because the catalogue has more than one entry.

The review checks have to run for more than one file, so I move them into a helper, `CheckReviewed`. It looks the entry up by path, because I don't want to assume any order in what `ListStoredAnswers` returns. It also counts the matches and requires exactly one, so a file that is missing or listed twice is a finding. The site comparison stays a prefix comparison, since a long site is probably cut to keep the name within the file system's limit. The store name is still compared with its spaces erased.

I keep the review of the lone answer as a step of its own, with its size check of 1, before the second answer is written. Going straight to two files would give up a case that is covered today. After the second file is written, both files are reviewed again, because the newcomer could disturb how the first one is read. I also require `otherFile != file` before writing, so that a shared name is reported as such and not as a wrong count later.

The new expectation about distinct names rests on the store names of neighbouring engines being different once the spaces are gone. That is probably so, as the catalogue uses the store name to name the answer file, but it is worth checking against the table. An empty input remains valid: it gives index 0 and an empty address, and both engines then name a file for that empty address. The comment at the top of the target should mention the neighbouring answer too, because it states what the target promises.

@@ -1,6 +1,6 @@
 // Answer file names: whatever the address, the file lies directly inside the answer store, its name
 // fits the file system (255 bytes) and is well-formed UTF-8, and the review reads the site and the
-// engine back from it.
+// engine back from it, also when another engine's answer for the same address lies beside it.
 #include "core/results/answer_store.h"
 #include "core/submit/engine_catalogue.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -33,11 +33,30 @@
     return true;
 }
 
+// The review lists the file exactly once, with the site and the engine it was named for.
+void CheckReviewed(const std::vector<sendwell::StoredAnswer>& stored, const std::filesystem::path& file,
+                   std::string_view address, std::string_view engineName) {
+    const std::string site = sendwell::AnswerSitePiece(address);
+    std::string storeName(engineName);
+    std::erase(storeName, ' ');
+    std::size_t listed = 0;
+    for (const sendwell::StoredAnswer& answer : stored) {
+        if (answer.path == file.string()) {
+            ++listed;
+            FUZZ_CHECK(site.compare(0, answer.site.size(), answer.site) == 0);
+            FUZZ_CHECK(answer.storeName == storeName);
+        }
+    }
+    FUZZ_CHECK(listed == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sendwell::fuzz::Input input(data, size);
-    const auto& engine = sendwell::EngineCatalogue()[input.Byte() % sendwell::kEngineCount];
+    const int index = input.Byte() % sendwell::kEngineCount;
+    const auto& engine = sendwell::EngineCatalogue()[index];
+    const auto& other = sendwell::EngineCatalogue()[(index + 1) % sendwell::kEngineCount];
     const std::string_view address = input.Rest();
     const std::filesystem::path program = sendwell::fuzz::ScratchFolder();
     sendwell::fuzz::EmptyFolder(program);
@@ -52,12 +71,17 @@
 
     // The answer is written under that name; the review lists it with what was sent where.
     FUZZ_CHECK(std::ofstream(file).good());
-    const std::vector<sendwell::StoredAnswer> stored = sendwell::ListStoredAnswers(program);
-    FUZZ_CHECK(stored.size() == 1 && stored[0].path == file.string());
-    const std::string site = sendwell::AnswerSitePiece(address);
-    FUZZ_CHECK(site.compare(0, stored[0].site.size(), stored[0].site) == 0);
-    std::string storeName(engine.storeName);
-    std::erase(storeName, ' ');
-    FUZZ_CHECK(stored[0].storeName == storeName);
+    std::vector<sendwell::StoredAnswer> stored = sendwell::ListStoredAnswers(program);
+    FUZZ_CHECK(stored.size() == 1);
+    CheckReviewed(stored, file, address, engine.storeName);
+
+    // The next engine's answer for the same address gets a file of its own; the review keeps the two apart.
+    const std::filesystem::path otherFile = sendwell::NameAnswerFile(address, other.storeName, program);
+    FUZZ_CHECK(otherFile != file);
+    FUZZ_CHECK(std::ofstream(otherFile).good());
+    stored = sendwell::ListStoredAnswers(program);
+    FUZZ_CHECK(stored.size() == 2);
+    CheckReviewed(stored, file, address, engine.storeName);
+    CheckReviewed(stored, otherFile, address, other.storeName);
     return 0;
 }
